The knot's tube is drawn as if each segment stood alone. Every quad works out its four corners from scratch, including the sines and cosines of its two angles, although neighbouring quads and neighbouring segments meet in the same points. With the full tube grown, most of that arithmetic repeats results already obtained in the same frame. Please restructure the tube drawing around its rings, so that within a frame each ring is worked out once and serves the segments on both sides of it. The picture, and the GL calls with their order and values, must stay exactly as they are.

drawTubeSegment scales three curve points p0, p1 and p2 by pulseScale, takes two radii from knotRingRadius, and then calls knotRingPoint four times for each quad. Each of those calls evaluates one cosine and one sine in double and passes the offset to tubeRingPoint. That function derives the frame of its segment again on every call, with two cross products and two normalisations. Nothing survives from one quad to the next.

The repetition has two sources. Within a segment, the theta1 corners of quad j are the theta0 corners of quad j + 1 whenever quadStep is 1. Between segments, the ring around p1 framed by p1 to p2 is the ring that the next segment draws around its own p0. The existing comment already says that neighbouring segments share their rings, but the code shares only the positions, not the work.

The cost is easy to count for the full tube. When growthCount is 190, all 180 segments are solid and use a quadStep of 1, so there are 180 times 32 quads with four corners each. That makes 23,040 calls of tubeRingPoint per frame, with as many cosines and as many sines. The tube has only 181 rings, counting both ends, and all of them use the same set of angles.

I therefore want the ring to be the unit of geometry and the segment to be only the thing that joins two rings. A ring holds its points and its normals, drawTube builds ring k + 1 just before it draws segment k, and drawTubeSegment receives its opening and closing rings. Two ring buffers are enough, because ring k - 1 is no longer needed once segment k - 1 is drawn. The buffers can live on the stack and nothing has to be kept between frames, which suits a tube that the pulse and the wave reshape every frame.

A ring needs 33 points, not 32. FULL_TURN is 6.283038, slightly less than 2*pi, so the last quad ends at an angle that is not quite the starting point again. For j = 31 the present code computes theta1 as 32 / 32 * FULL_TURN, which is 6.283038. If I wrapped that index round to point 0, the quad would end at angle 0 instead, and its vertex would differ slightly from today's. Keeping point 32 as an entry of its own preserves the small gap.

The angles are the same for every ring, so their cosines and sines can be computed once per frame and handed to each ring. The precision has to stay as it is. Today theta is a float32, the cosine and sine are taken in double, the product with r is formed in double, and only the result is narrowed to float. I keep the table in double and narrow at the same place. A table of floats would be smaller, but it would round twice and could change the last bit of a vertex.

For the curve points, ring k is centred on the end of segment k - 1 and framed towards the end of segment k. Ring 0 has no segment before it, so it uses the start of segment 0. Ring 180 has no segment of its own, so it is framed towards the end of segment 0, which is exactly what the present choice of p2 does for k = 179. The scene's state promises that each segment's end equals the next one's start, so an opening ring taken from the previous end is the same ring as one taken from the start.

The radius carries over without special treatment. The present code uses knotRingRadius(k) for the near ring and knotRingRadius(k + 1) for the far one, so ring k always has radius knotRingRadius(k), whichever segment asks for it. For segment 5 the far ring uses knotRingRadius(6), and segment 6 asks for the same value for its near ring.

I considered going one step further and computing each ring's outward and normal axes once inside this drawing code. That would save more cross products, but it would copy the frame's definition out of tubeRingPoint, and the order of operations there matters for the exact result. Calling tubeRingPoint once per ring point brings the calls down to 181 times 33, or 5,973, and leaves the frame defined in one place. The comment beside tubeRingPoint that speaks of four calls per quad and 23,000 a frame will then be out of date for this tube and should be corrected separately.

Switching to quad strips or vertex arrays would exploit shared rings even better, but it would change the sequence of GL calls. The scene's drawing is used by tests as well as benchmarks, and the drawing header says that the tests link a call recorder, so that sequence is probably checked. I keep one glBegin and glEnd pair per quad and the same corner order. A solid quad goes closing j, opening j, opening j + 1, closing j + 1, and an outline sends the same eight line ends as before.

The young tube is the one case where the new scheme computes more points than the old one. With growthCount at 1, segment 0 has a quadStep of 4 and draws eight outlined quads, which takes 32 calls of tubeRingPoint today. Building two complete rings takes 66. The balance tips at growthCount 5, where 224 calls become 198, and it improves from there: at growthCount 20, 2,016 calls become 693. Skipping unused points in the newest rings would need each ring to know the steps of both its segments, and that is not worth it for the first four growth counts.

The skipped quads still work with complete rings. With a quadStep of 4, j takes the values 0, 4 and so on up to 28, and each quad reads points j and j + 1. With a quadStep of 1, the highest index read is 32, which is the last entry. The step therefore decides only which points are read, never which are built.

The normals stay unnormalised. They are still the point minus the ring's centre, so their length remains the ring's radius, and the darkened lighting and bent sphere map that the comment describes as intended are kept. Storing them in the ring also means that each is subtracted once instead of once for every quad that touches the point.

Tests should pin down that the recorded GL calls are identical before and after, value for value, for several states. The useful ones are growthCount 1, a growthCount with solid, skipped and outlined segments together such as 20, and 190 for the closed tube. A pulseScale of 1.15 and a non-zero wavePhase should be part of at least one of them. The last quad of a ring and segment 179 deserve explicit checks, because the 33rd point and the framing towards the end of segment 0 are where a mistake in ring indexing would show.

@@ -1,6 +1,7 @@
 // Scene one's drawing: the lit, sphere-mapped tube along the knot, the ball sprites facing the
 // camera and the red swirl behind, from the orbiting camera. Everything is recomputed every
-// frame in immediate mode, since the pulse and the thickness wave reshape the tube.
+// frame in immediate mode, since the pulse and the thickness wave reshape the tube. Within a
+// frame each ring of the tube is built once and serves the segments on both sides of it.
 #include <cmath>
 
 #include "math/knot_math.h"
@@ -12,6 +13,9 @@
 static constexpr int OUTLINED_TAIL = 10;
 static constexpr float TUBE_RADIUS = 0.25f;
 static constexpr float TUBE_WAVE = 0.1f;
+// Points kept per ring. The last is not the first again: FULL_TURN falls short of 2*pi, so the
+// ring's last quad ends just before the place where its first quad began.
+static constexpr int RING_POINT_COUNT = QUADS_PER_RING + 1;
 static constexpr float BALL_HALF_SIZE = 0.15f;
 static constexpr float SWIRL_DROP = -4.0f;
 
@@ -20,6 +24,19 @@
 // w = 1: a point light fixed in the world next to the knot, given after the camera.
 static constexpr GLfloat LIGHT_POSITION[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// Cosine and sine of each point's angle on a ring, in double; the same for every ring.
+struct KnotRingAngles {
+    double cosine[RING_POINT_COUNT];
+    double sine[RING_POINT_COUNT];
+};
+
+// One cross-section of the tube. Each normal is its point minus the ring's centre, so it is as
+// long as the ring's radius.
+struct KnotRing {
+    Vec3 points[RING_POINT_COUNT];
+    Vec3 normals[RING_POINT_COUNT];
+};
+
 // The curve point scaled by the pulse.
 static Vec3 knotScaled(Vec3 v, float s) { return Vec3{s * v.x, s * v.y, s * v.z}; }
 
@@ -31,31 +48,52 @@
     return static_cast<float>(TUBE_WAVE * std::cos(a) + TUBE_RADIUS);
 }
 
-// The point at angle theta on the ring of radius r around p, in the frame of p -> q.
-static Vec3 knotRingPoint(Vec3 p, Vec3 q, float r, float theta)
-{
-    Vec3 v{static_cast<float>(r * std::cos(static_cast<double>(theta))),
-           static_cast<float>(r * std::sin(static_cast<double>(theta))), 0.0f};
-    tubeRingPoint(p, q, &v);
-    return v;
-}
-
-static void normalAndVertex(Vec3 normal, Vec3 vertex)
-{
+// The angles run from 0 to FULL_TURN, both included. Each angle is a float32; its cosine and
+// sine stay in double until they are multiplied by a ring's radius.
+static KnotRingAngles knotRingAngles()
+{
+    KnotRingAngles angles;
+    for (int j = 0; j < RING_POINT_COUNT; ++j) {
+        float theta = static_cast<float>(j) / QUADS_PER_RING * FULL_TURN;
+        angles.cosine[j] = std::cos(static_cast<double>(theta));
+        angles.sine[j] = std::sin(static_cast<double>(theta));
+    }
+    return angles;
+}
+
+// Builds the ring around the k-th curve point, framed towards the next curve point. Ring k
+// closes segment k - 1 and opens segment k. The last ring, k = KNOT_SEGMENT_COUNT, only closes
+// a segment and is framed towards the end of segment 0.
+static void buildKnotRing(int k, const KnotRingAngles& angles, KnotRing* ring)
+{
+    float s = knotScene.pulseScale;
+    const KnotSegment* segments = knotScene.segments;
+    Vec3 centre = knotScaled(k > 0 ? segments[k - 1].end : segments[0].start, s);
+    Vec3 next = knotScaled(segments[k < KNOT_SEGMENT_COUNT ? k : 0].end, s);
+    float r = knotRingRadius(k);
+    for (int j = 0; j < RING_POINT_COUNT; ++j) {
+        Vec3 point{static_cast<float>(r * angles.cosine[j]),
+                   static_cast<float>(r * angles.sine[j]), 0.0f};
+        tubeRingPoint(centre, next, &point);
+        ring->points[j] = point;
+        ring->normals[j] = vec3Sub(point, centre);
+    }
+}
+
+static void ringNormalAndVertex(const KnotRing& ring, int j)
+{
+    const Vec3& normal = ring.normals[j];
+    const Vec3& vertex = ring.points[j];
     glNormal3f(normal.x, normal.y, normal.z);
     glVertex3f(vertex.x, vertex.y, vertex.z);
 }
 
-// One segment: quads between the ring around P0 (framed by P0 -> P1) and the ring around P1
-// (framed by P1 -> P2), so neighbouring segments share their rings. The newest segments skip
-// quads and the ten newest are outlines. Normals keep the ring's radius as their length: with
-// GL_NORMALIZE off this darkens the lighting and bends the sphere map, as intended.
-static void drawTubeSegment(int k)
-{
-    float s = knotScene.pulseScale;
-    Vec3 p0 = knotScaled(knotScene.segments[k].start, s);
-    Vec3 p1 = knotScaled(knotScene.segments[k].end, s);
-    Vec3 p2 = knotScaled(knotScene.segments[k < KNOT_SEGMENT_COUNT - 1 ? k + 1 : 0].end, s);
+// One segment: quads between its opening ring and its closing ring, which is the next segment's
+// opening ring. The newest segments skip quads and the ten newest are outlines. Normals keep
+// the ring's radius as their length: with GL_NORMALIZE off this darkens the lighting and bends
+// the sphere map, as intended.
+static void drawTubeSegment(int k, const KnotRing& opening, const KnotRing& closing)
+{
     int quadStep = 1;
     if (k > knotScene.growthCount - 8) {
         quadStep = 2;
@@ -63,51 +101,46 @@
     if (k > knotScene.growthCount - 4) {
         quadStep = 4;
     }
-    float r0 = knotRingRadius(k);
-    float r1 = knotRingRadius(k + 1);
     bool solid = k < knotScene.growthCount - OUTLINED_TAIL;
     for (int j = 0; j < QUADS_PER_RING; j += quadStep) {
-        float theta0 = static_cast<float>(j) / QUADS_PER_RING * FULL_TURN;
-        float theta1 = static_cast<float>(j + 1) / QUADS_PER_RING * FULL_TURN;
-        Vec3 v00 = knotRingPoint(p0, p1, r0, theta0);
-        Vec3 v10 = knotRingPoint(p1, p2, r1, theta0);
-        Vec3 v11 = knotRingPoint(p1, p2, r1, theta1);
-        Vec3 v01 = knotRingPoint(p0, p1, r0, theta1);
-        Vec3 n00 = vec3Sub(v00, p0);
-        Vec3 n10 = vec3Sub(v10, p1);
-        Vec3 n11 = vec3Sub(v11, p1);
-        Vec3 n01 = vec3Sub(v01, p0);
         if (solid) {
             // Counter-clockwise from outside: the outside is the front face.
             glBegin(GL_QUADS);
-            normalAndVertex(n10, v10);
-            normalAndVertex(n00, v00);
-            normalAndVertex(n01, v01);
-            normalAndVertex(n11, v11);
+            ringNormalAndVertex(closing, j);
+            ringNormalAndVertex(opening, j);
+            ringNormalAndVertex(opening, j + 1);
+            ringNormalAndVertex(closing, j + 1);
         } else {
             glBegin(GL_LINES);
-            normalAndVertex(n10, v10);
-            normalAndVertex(n00, v00);
-            normalAndVertex(n00, v00);
-            normalAndVertex(n01, v01);
-            normalAndVertex(n01, v01);
-            normalAndVertex(n11, v11);
-            normalAndVertex(n11, v11);
-            normalAndVertex(n10, v10);
+            ringNormalAndVertex(closing, j);
+            ringNormalAndVertex(opening, j);
+            ringNormalAndVertex(opening, j);
+            ringNormalAndVertex(opening, j + 1);
+            ringNormalAndVertex(opening, j + 1);
+            ringNormalAndVertex(closing, j + 1);
+            ringNormalAndVertex(closing, j + 1);
+            ringNormalAndVertex(closing, j);
         }
         glEnd();
     }
 }
 
 // Every quad and outline of the tube takes the one texture, bound once before the first; each
-// quad is still a glBegin/glEnd pair of its own.
+// quad is still a glBegin/glEnd pair of its own. Two rings are held at a time: the closing ring
+// of one segment stays as the opening ring of the next, and the older one is overwritten.
 static void drawTube()
 {
     glBindTexture(GL_TEXTURE_2D, knotScene.tubeTexture);
     const int grown = knotScene.growthCount;
     int count = grown < KNOT_SEGMENT_COUNT ? grown : KNOT_SEGMENT_COUNT;
+    const KnotRingAngles angles = knotRingAngles();
+    KnotRing rings[2];
+    buildKnotRing(0, angles, &rings[0]);
     for (int k = 0; k < count; ++k) {
-        drawTubeSegment(k);
+        const KnotRing& opening = rings[k % 2];
+        KnotRing& closing = rings[(k + 1) % 2];
+        buildKnotRing(k + 1, angles, &closing);
+        drawTubeSegment(k, opening, closing);
     }
 }
 
